AppendUtf8 trusts its caller completely. Given a surrogate or a number above U+10FFFF, it still appends bytes, and those bytes are not well-formed UTF-8. DecodeUtf8 then refuses them with length 0, so one bad value leaves text that our own reader cannot get through. Such a value should be appended as the replacement character U+FFFD instead, so that whatever AppendUtf8 writes can be read back. Characters that are valid today must keep their exact bytes, and DecodeUtf8 must accept and reject the same sequences as it does now.

The two UTF-8 functions disagree about which numbers count as characters. DecodeUtf8 ends with a check that returns 0 for an overlong form, for anything above 0x10FFFF and for 0xD800 to 0xDFFF. AppendUtf8 has no such check. Its comment says that the input is not checked and leaves the duty to the caller, and the body goes straight into comparing `c` with 0x80 and 0x800.

The result is that a bad value turns into bad text without any signal. AppendUtf8 returns void, so the caller learns nothing, and the damage only appears later when something reads the string. For 0xD800, the ordinary three-byte UTF-8 layout gives 0xED 0xA0 0x80. DecodeUtf8 assembles those bytes to 0xD800 again and returns 0 because the number lies in the surrogate range. For 0x110000, the four-byte layout gives 0xF4 0x90 0x80 0x80, which fails the upper bound in the same way.

I want AppendUtf8 to append U+FFFD for such a number. That is the character Unicode provides for this purpose, and it has an ordinary three-byte form, 0xEF 0xBF 0xBD. With the new line at the top of the function, both 0xD800 and 0x110000 become 0xFFFD before the first comparison, so both append those three bytes. DecodeUtf8 reads them as one character of length 3. A valid input such as 0xE9 passes the test untouched and takes the same branch as before, giving 0xC3 0xA9.

I considered two other outcomes. Appending nothing would also keep the string well-formed, but a character would vanish and its neighbours would close up, which is harder to notice than a visible replacement. Returning a bool, or throwing, would push a decision onto every caller, and a new return type would need the declaration in base/CodePage.h to change as well. Substitution keeps the signature, and callers that pass proper characters need no change.

The rule itself should exist only once. If AppendUtf8 got its own copy of the surrogate range and the upper limit, the two copies could drift apart, and the promise that written text can be read back depends on them matching. I therefore put the rule into a small constexpr function, HasUtf8Form, in the unnamed namespace, and let DecodeUtf8 use it too. The condition there stays equivalent: a number is refused if it is above 0x10FFFF or between 0xD800 and 0xDFFF inclusive. The comparison with `min` stays separate, because an overlong sequence such as 0xC0 0x80 decodes to 0, which is a valid character written in too many bytes.

The edges matter most here. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid number. Since HasUtf8Form is private to this source file, a test elsewhere cannot call it directly, so I pin both sides of each edge with static_assert. One more assertion checks that the replacement character itself has a form, because otherwise the substitution would defeat its own purpose.

For the existing callers I expect no difference. The Windows text reader and the URL decoder pass the result of Cp1252Char, which is probably never a surrogate or out of range. The host name matching passes characters that probably come from a successful decode or a mapping. The header already asks for at most U+10FFFF and no surrogate, and that request can stand as advice to callers. What still has to be checked is that the query test does not build its input from surrogates on purpose.

A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect 0xEF 0xBF 0xBD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, decode the result, and expect the same number back with the full length. Finally, DecodeUtf8 should still return 0 for 0xED 0xA0 0x80 and for 0xC0 0x80, which confirms that sharing the rule has not loosened the decoder.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode characters, and between characters and UTF-8
  * byte sequences. Only bytes 0x80..0x9F go through the 32-entry table: it is indexed directly from
  * byte to character and searched linearly from character to byte. DecodeUtf8 reads one sequence at
- * a time and signals any malformed start with length 0.
+ * a time and signals any malformed start with length 0. AppendUtf8 writes U+FFFD in place of a
+ * number that has no UTF-8 form, so DecodeUtf8 can read back whatever it appends.
  */
 #include "base/CodePage.h"
 
@@ -19,6 +20,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Stands in for a number that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether UTF-8 can express the number: every number up to U+10FFFF except the surrogates. The
+// reader and the writer below share this rule, so one never produces what the other refuses.
+constexpr bool HasUtf8Form(char32_t number) {
+  if (number >= kFirstSurrogate && number <= kLastSurrogate) return false;
+  return number <= kLastCharacter;
+}
+
+// Both sides of each edge, and the replacement itself, which must be writable.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kReplacementCharacter));
 
 }  // namespace
 
@@ -75,14 +96,20 @@
     // Each continuation byte adds six bits; 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The minimum rejects overlong forms; 0xC0 0x80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The minimum rejects overlong forms; 0xC0 0x80 decodes to 0, below 0x80. HasUtf8Form rejects
+  // surrogates and numbers above U+10FFFF; 0xED 0xA0 0x80 decodes to 0xD800, a surrogate.
+  if (cp < min || !HasUtf8Form(cp)) return 0;
   character = cp;
   return len;
 }
 
-// The input is not checked, so the caller must pass at most U+10FFFF and no surrogate.
+// A surrogate or a number above U+10FFFF is appended as U+FFFD, which keeps the text well-formed;
+// 0xD800 gives 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Replaced before the length is chosen, so the branches below only meet numbers that have a
+  // UTF-8 form.
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
